Several dialog tests wait for text that the screen just left may still be showing, or read cells as soon as a title appears. The ENTER pause on row 24 is the main case: after the override code, or after "y" to the optimization question, the old pause can satisfy the wait. The student's given data and the re-asked form blocks can likewise be read too early. Such tests may fail at random or pass without having waited. Make these steps wait for the screen they are about, and keep every present check.

The tests in this file drive a program in a real terminal, so every step is a race between the keys they send and the screen the program draws. A wait only protects the next check if its text cannot already be on the screen when the key is sent. In several places that condition does not hold.

The clearest case is the override test. It waits for the title of the given data on row 1, sends an empty line, and then waits for `kEnterPause` on row 24 with the comment that the results table follows at once. The given data is itself left with Enter, and in the demonstration its screen ends with that same pause on row 24. It is therefore probably also there when the student's Enter goes out. The wait can then return on the old screen, and `expectResults` reads cells that the table has not filled yet.

The same weakness appears after the optimization question. In the student's task and in the Russian-name test the results table is left from its own ENTER pause, `kOptimization` appears on row 23, the test answers "y" and waits for `kEnterPause` on row 24 again. If the table's pause is still on row 24 under the question, the second wait proves nothing. The following empty line is then typed ahead, and the test works only because the terminal keeps that key until the program reads it.

The student's task also reads the given data too early. It waits for the title on row 1 and immediately compares row 8 and row 7 with `EXPECT_EQ`. The console brings the display up to date during long work as well as at its waits, so a capture may hold the title without the cells. With the present lines, `shown("###.#", 150)` is "150.0", and a capture that still has five blanks at column 50 fails on the spot. With `waitForAt` the same capture is simply read again every 20 ms until "150.0" appears, and the test fails after 30 s if it never does. The value 20, shown as " 20.0", and the fluid name " БЕНЗОЛ " are treated in the same way.

For the results table I need a marker that the previous screen cannot carry. The given area at row 6, column 40 fits: `expectResults` already compares that cell with `Fzad`, so waiting for it assumes nothing new about the program. Once it is there, the table has replaced the old screen, and a pause on row 24 belongs to the table. Only then do I wait for the pause and run `expectResults`.

For the search the marker is the "Fopt=" text at row 23, column 2. The demonstration already checks that text after its search, and on the results table the same place holds the bottom border. I expect the student's search to use the same screen as the demonstration, because it is left by the same pause and leads to the same chart question. Waiting for the value as well as the label means that a student's search ending on a different area now fails at that step. If the value appears while the search is still running, this does no harm, because the wait for the pause comes after it.

I put these two steps into small helpers in this file, `answerForResults` and `searchToTheEnd`, which send the answer themselves. This lets them first check with `EXPECT_NE` that the marker is not on the screen yet, which pins the assumption the wait rests on. If a later layout puts the same text on the earlier screen, the helper reports it instead of quietly becoming a wait that always succeeds. Both helpers take the length of the compared text from the formatted string, so an area too wide for its picture is still compared whole.

One alternative is a fixed sleep after each answer, but that slows every run and still guesses at the machine's speed. Another is to wait until `kEnterPause` is gone before waiting for it again. That can miss the gap: with pause steps of zero the next screen may have its own pause up before the terminal is captured again. A marker that stays on the new screen until the next key has no such gap.

The correction test needs a different signal. After "y" the program draws the frame again, and for the second and third blocks the test waits for forty blanks on row 1. Row 1 may already be blank from the previous repeated frame, and a screen that is cleared but not yet drawn satisfies the wait too. The check of the label at row 3 can then read either the filled form or an empty screen, and the next `typeBlock` can take the old question on row 23 for the new one.

Here the disappearance of the question is safe to wait for. After "y" the program stops at the first entry of the repeated block, and the question cannot return until the test has typed that whole block. The old question goes with the old frame, so `waitForGone(kCorrection, 30s)` marks the new one, and the label on row 3 is then polled with `waitForAt` instead of being read once. I do not add the same wait after the answer that accepts a block, because whether the question is erased at that moment still has to be checked.

No check becomes weaker. Each `EXPECT_EQ` that turns into `waitForAt` compares the same characters at the same position and still fails if they never appear; it only allows time. The demonstration keeps its comparisons of rows 22 and 23 after the search, and `expectResults` still runs in the student and override tests. The Russian-name test now runs it too, for variant 213, whose table the student's task already checks with the same function.

What these tests should pin down is the order of events: the old screen lacks the marker, the answer goes out, the marker appears, and the pause follows. A wait that fails costs up to 30 s, as the present waits do, and a passing run should take about as long as before.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 using testing_png::readPngFile;
 
+// ---- steps from one screen to the next ------------------------------------------------------------
+
+// The ENTER pause stands on row 24 of more than one screen, so after an answer the pause of the screen
+// just left could be taken for that of the next one. These steps wait first for a text that only the
+// next screen has, and check that it was not there before the answer.
+
+// Gives the answer that leads to the results table of the given design; waits for the whole table.
+void answerForResults(Kelm& k, const AnswerKey& key, const std::string& answer) {
+    const std::string area = shown("####.##", key.field("Fzad"));
+    EXPECT_NE(k.at(6, 40, area.size()), area) << "the given area stands there before the answer";
+    k.line(answer);
+    k.waitForAt(6, 40, area);
+    k.waitFor(kEnterPause, 24);
+    expectResults(k, key, false);
+}
+
+// Answers "y" to the optimization question; waits for the pause at the end of the search.
+void searchToTheEnd(Kelm& k, const AnswerKey& key) {
+    const std::string best = shown("Fopt=###.##", key.field("Fopt"));
+    EXPECT_NE(k.at(23, 2, best.size()), best) << "the best area stands there before the search";
+    k.line("y");
+    k.waitForAt(23, 2, best);
+    k.waitFor(kEnterPause, 24);
+}
+
 // ---- the demonstration ----------------------------------------------------------------------------
 
 TEST(DialogE2E, DemonstrationFromTheQuestionToTheEnd) {
@@ -49,8 +74,7 @@
     EXPECT_EQ(k.at(23, 1, 19), "└──────────────────");
     EXPECT_EQ(k.at(3, 35, 16), "Заданный вариант");
     expectResults(k, key, false);
-    k.line("y");
-    k.waitFor(kEnterPause, 24);  // the search is over
+    searchToTheEnd(k, key);
     EXPECT_EQ(k.at(22, 2, 11), shown("Fzad=###.##", key.field("Fzad")));
     EXPECT_EQ(k.at(23, 2, 11), shown("Fopt=###.##", key.field("Fopt")));
     EXPECT_EQ(k.at(4, 1, 64), std::string(64, ' '));  // the search message is erased
@@ -93,19 +117,17 @@
     Kelm k;
     fillForm(k, 213, Form(key));
     k.waitFor("Исходные данные для выполнения расчетов. ", 1);
-    EXPECT_EQ(k.at(8, 50, 5), shown("###.#", 150));
-    EXPECT_EQ(k.at(8, 67, 5), shown("###.#", 20));
-    EXPECT_EQ(k.at(7, 54, 8), " БЕНЗОЛ ");
+    // The title may be shown before the cells are filled.
+    k.waitForAt(8, 50, shown("###.#", 150));
+    k.waitForAt(8, 67, shown("###.#", 20));
+    k.waitForAt(7, 54, " БЕНЗОЛ ");
     k.line("");
     k.waitFor(kArea, 10);
-    k.line(typedNumber(key.field("Fzad") * 1.15));  // within 20 %
-    k.waitFor(kEnterPause, 24);
+    answerForResults(k, key, typedNumber(key.field("Fzad") * 1.15));  // within 20 %
     EXPECT_EQ(k.at(1, 50, 16), "  Вариант N 213 ");
-    expectResults(k, key, false);
     k.line("");
     k.waitFor(kOptimization, 23);
-    k.line("y");
-    k.waitFor(kEnterPause, 24);
+    searchToTheEnd(k, key);
     k.line("");
     k.waitFor(kChart, 25);
     expectResults(k, key, true);
@@ -125,8 +147,7 @@
     k.waitFor("Исходные данные для выполнения расчетов. ", 1);
     k.line("");
     k.waitFor(kArea, 10);
-    k.line(typedNumber(key.field("Fzad")));
-    k.waitFor(kEnterPause, 24);
+    answerForResults(k, key, typedNumber(key.field("Fzad")));
     const std::string header = k.at(1, 1, 80);
     EXPECT_NE(header.find("Фамилия И.О.: Иванов "), std::string::npos) << header;
     EXPECT_NE(header.find("Группа: ТЭ-41 "), std::string::npos) << header;
@@ -136,8 +157,7 @@
               k.at(1, 1, 80).substr(0, k.at(1, 1, 80).find_last_not_of(' ') + 1));
     k.line("");
     k.waitFor(kOptimization, 23);
-    k.line("y");
-    k.waitFor(kEnterPause, 24);
+    searchToTheEnd(k, key);
     k.line("");
     k.waitFor(kChart, 25);  // the table of both designs
     EXPECT_NE(k.at(1, 1, 80).find("Иванов"), std::string::npos);
@@ -169,9 +189,7 @@
     EXPECT_EQ(k.bg(14, 13), 3);
     k.enter();
     k.waitFor("Исходные данные для выполнения расчетов. ", 1);
-    k.line("");
-    k.waitFor(kEnterPause, 24);  // the results table follows at once
-    expectResults(k, key, false);
+    answerForResults(k, key, "");  // the results table follows at once
     k.line("");
     k.waitFor(kOptimization, 23);
 }
@@ -265,13 +283,17 @@
         SCOPED_TRACE(block);
         typeBlock(k, wrong, block);
         k.line("y");
+        // The question goes with the form just filled. While it stands, the checks below could read
+        // that form, and the next typeBlock could take the old question for the new one.
+        ASSERT_TRUE(k.terminal().waitForGone(kCorrection, 30s)) << k.terminal().dump();
         // The frame again, with the header only for the first block.
         if (block == 0) {
             k.waitForAt(1, 1, "Фамилия И.О.: ?         ");
         } else {
             k.waitForAt(1, 1, std::string(40, ' '));
         }
-        EXPECT_EQ(k.at(3, 2, 30), "Расход теплонос. в трубах,кг/с");
+        // A blank first row may also be that of a frame not drawn yet.
+        k.waitForAt(3, 2, "Расход теплонос. в трубах,кг/с");
         typeBlock(k, form, block);
         k.line(block == 1 ? "" : "n");
     }
